The tests for characters the return cannot hold leave gaps. The key test tries one mathematical digit, whose low 16 bits are not a digit, so it would miss a box that shortens the character and stores a wrong number. It also ignores input method commits. The cheque number and spouse's RUC test has ñ as its only accented or special character to keep, and does not cover text written by an assistive tool. Please cover these cases, including an assistive tool replacing part of a box's text, and check what Grabar stores afterwards, because a wrong character there ends up in the return.

The key test sends one foreign character, U+1D7D9, into box 105 and into the telephone. It expects "126" and "7654321" and then checks that DET holds the same values. That shows that this particular character is dropped, but it says less than the opening comment promises, which is that a key is judged by its whole character.

The weak point is the choice of character. A box that cut the code to 16 bits would see 0xD7D9, which is no digit, and a digit filter would still drop it. The test would therefore pass with exactly the kind of mistake it is meant to catch. A better probe is a character whose low 16 bits are an ordinary digit.

U+10035 is such a character, because its low 16 bits are 0x0035, the code of "5". With the present input, "12", U+1D7D9, "6" gives "126" whether the code is judged whole or cut. With "12", U+10035, "6", a box that judges the whole code gives "126", while one that cuts it and types the result gives "1256". The new expectation separates the two cases. I keep the mathematical digit and add an emoji, so the list has three different kinds of character.

The key test also uses only key events. The filtered box's header describes an input method's commit as taking the same road as the keys: the box takes from the committed text what its keys would type, one whole character at a time. So the same three characters can go into the middle of a commit, and the expected text is still the part before plus the part after. For the telephone that is "765", the foreign character and "4321", giving "7654321".

I put both roads into one lambda that empties the box, commits, checks, empties it again, types and checks. Box 105 and the telephone then go through the same steps, and the trace names the box and the code point, which matters once one expectation runs for several characters. Typing comes last on purpose: what Grabar stores for 105 and 028 is still what the keys left, as it is today, and the commit is checked by the text the box shows. The calls to TxtValor_GotFocus and TxtValor_LostFocus stay around the work on box 105.

The second test covers the cheque number and the spouse's RUC, which have no key rule of their own and take only Windows-1252. Its expected text today is "1234ñ". The character ñ is 0xF1 both in Latin-1 and in Windows-1252, so a box that accepted only Latin-1 would satisfy the test while refusing characters the return's files can hold.

The euro sign settles that. It is 0x80 in Windows-1252 and does not exist in Latin-1. The report functions are declared to encode and decode through that code page, so the sign should come back from the report file as itself. I add it to the end of both the input and the expected text, which means the existing comparisons with DET 012, DET 236, CAB and the report file take it in without any new check.

I also put U+10041 into the foreign text, just before ñ. Its low 16 bits are the code of "A". For these two boxes a cut code would pass the code page check and leave "1234Añ€", whereas the right result is "1234ñ€". This is the same probe as in the digit boxes, with a letter because these boxes accept letters.

The table of roads has keys, a commit, Ctrl+V, Shift+Insert and the menu, but no assistive tool. The box offers EscribeAsistido for that, and its header calls such text a paste over the range the tool names. I add it as one more row, writing at the start of the emptied box. That function belongs to campos::CajaFiltrada, so the function type of the table and the loop variable take that type instead of QLineEdit. The lambdas that take a QLineEdit pointer still fit, and the two casts in the loop are no longer needed. The menu row stays last, so the text that is saved and printed arrives by the same road as before.

Writing into an empty box does not show what is special about this road, which is that it can replace part of a text. The header states two outcomes for a range: a text of which the keys would type nothing leaves the box as it was, and any other text replaces the range with what the keys would type. The first outcome is easy to get wrong, because a plain implementation would delete the range and then insert nothing. I give this a test of its own, since the road table always starts from an empty box.

That test types "1234ñ" in each of the two boxes and writes over the range from 1 to 3, which is "23". With only U+1D7D9, only an emoji and a joiner, or only U+10041, the text must stay "1234ñ"; a box that erased the range first would show "14ñ". Then the tool writes U+1D7D9 followed by "9", and the result must be "194ñ". Here the foreign character is dropped, the "9" takes the place of "23", and the rest stands.

The three refused texts run one after another on the same content. That is safe because each one must leave the box unchanged, so the next starts from the same "1234ñ". I assert the typed text before the writes, so a failure in typing is not mistaken for a failure of the range. The content goes in through keys and not through setText, because the test is about what a user has entered.

After the writes the test runs Grabar and reads DET 012, DET 236 and the cheque number in CAB. The displayed text alone would not be enough, because the spouse's RUC is copied into box 236, and a write that changed the display without being heard as the user's edit would leave an old value there. I leave the report file out of this test, since the second test already covers the printed page with a harder text.

I do not send assistive text into box 105. According to the header, such a write into a box the user is not in runs the box's entering and leaving, which changes how an amount is displayed, so the expected text would depend on formatting that this test is not about. I also leave the context-menu key out of the road table: whether the paste helper can open the menu that way on every test platform still has to be checked. Nothing in the program itself needs to change for any of these cases.

@@ -2,7 +2,9 @@
 // whose character lies beyond 16 bits (a mathematical digit, as a keyboard
 // layout or a character picker types it): judged by its whole character like
 // every key, it is dropped, and Grabar stores what the other keys typed.  It
-// once stayed in box 105 and the telephone and was stored in DET.
+// once stayed in box 105 and the telephone and was stored in DET.  The text of
+// an input method's commit and of an assistive tool is judged the same way,
+// whole character by whole character.
 #include "tests/declarationforms/Frm0782Prueba.h"
 
 #include "platform/paths.h"
@@ -24,22 +26,37 @@
     auto f = Abre(1);
     Llena(*f);
     ASSERT_FALSE(HasFailure());
-    const QString digito = QString::fromUcs4(U"\U0001D7D9");
-    const auto teclea = [&digito](QLineEdit *caja, const char *antes, const char *despues) {
+    // A mathematical digit, an emoji, and a character whose low 16 bits alone
+    // would read as the digit 5.
+    const QStringList ajenos{QString::fromUcs4(U"\U0001D7D9"),
+                             QString::fromUcs4(U"\U0001F600"),
+                             QString::fromUcs4(U"\U00010035")};
+    const auto vacia = [](QLineEdit *caja) {
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_Backspace);
-        QTest::keyClicks(caja, antes);
-        QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, digito, Qt::NoModifier);
-        QTest::keyClicks(caja, despues);
     };
-    CajaValor *casilla = f->TxtValor(105);
+    // Each of them between `antes` and `despues`, in one commit and then key
+    // by key: only the other characters stay.
+    const auto comprueba = [&](QLineEdit *caja, const QString &antes, const QString &despues) {
+        const QString queda = antes + despues;
+        for (const QString &ajeno : ajenos) {
+            SCOPED_TRACE(caja->objectName().toStdString() + ", U+"
+                         + QString::number(ajeno.toUcs4().first(), 16).toStdString());
+            const QString entero = antes + ajeno + despues;
+            vacia(caja);
+            prueba::Compone(caja, entero);
+            EXPECT_EQ(caja->text(), queda) << "a commit";
+            vacia(caja);
+            QTest::keyClicks(caja, antes);
+            QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, ajeno, Qt::NoModifier);
+            QTest::keyClicks(caja, despues);
+            EXPECT_EQ(caja->text(), queda) << "keys";
+        }
+    };
     f->TxtValor_GotFocus(105);
-    teclea(casilla, "12", "6");
-    EXPECT_EQ(casilla->text(), "126");
+    comprueba(f->TxtValor(105), "12", "6");
     f->TxtValor_LostFocus(105);
-    auto *telefono = Control<campos::CajaFiltrada>(f.get(), "TxtTelefono");
-    teclea(telefono, "765", "4321");
-    EXPECT_EQ(telefono->text(), "7654321");
+    comprueba(Control<campos::CajaFiltrada>(f.get(), "TxtTelefono"), "765", "4321");
 
     f->Cmdgeneral_Click(1); // Grabar
     EXPECT_FALSE(f->Modificado);
@@ -51,10 +68,11 @@
 // The cheque number and the spouse's RUC have no key rule of their own, and
 // their text is kept in the return (CAB, and DET 012 and 236), whose files
 // and printed pages are written in Windows-1252.  By every road in (keys, an
-// input method's commit, the paste keys, the edit menu) they take only
-// characters of that code page: a mathematical digit, an emoji and a joiner
-// were once stored, and the printed return showed "?" for each.  What is
-// printed is what is stored.
+// input method's commit, the paste keys, the edit menu, an assistive tool)
+// they take only characters of that code page: a mathematical digit, an emoji
+// and a joiner were once stored, and the printed return showed "?" for each.
+// The euro sign, which the code page has and Latin-1 has not, is kept.  What
+// is printed is what is stored.
 TEST_F(Frm0782GrabacionTest, TheChequeNumberAndTheSpousesRucKeepOnlyWhatTheReturnsFilesHold)
 {
     auto f = Abre(1);
@@ -63,17 +81,20 @@
     auto *cheque = Control<campos::CajaFiltrada>(f.get(), "txtNumCheque");
     auto *conyuge = Control<campos::CajaFiltrada>(f.get(), "txtRucConyugue");
     ASSERT_TRUE(cheque && conyuge);
-    const QString ajeno = QString::fromUcs4(U"1\U0001D7D92\U0001F6003\u200d4\u00f1");
-    const QString queda = QString::fromUtf8("1234\u00f1");
-    using Camino = std::function<void(QLineEdit *)>;
+    // The low 16 bits of U+10041 alone would read as the letter A.
+    const QString ajeno = QString::fromUcs4(
+        U"1\U0001D7D92\U0001F6003\u200d4\U00010041\u00f1\u20ac");
+    const QString queda = QString::fromUtf8("1234\u00f1\u20ac");
+    using Camino = std::function<void(campos::CajaFiltrada *)>;
     const QList<std::pair<const char *, Camino>> caminos{
         {"keys", [&](QLineEdit *c) { prueba::TecleaCaracteres(c, ajeno); }},
         {"a commit", [&](QLineEdit *c) { prueba::Compone(c, ajeno); }},
         {"Ctrl+V", [&](QLineEdit *c) { prueba::Pega(c, prueba::Camino::CtrlV, ajeno); }},
         {"Shift+Insert", [&](QLineEdit *c) { prueba::Pega(c, prueba::Camino::ShiftInsert, ajeno); }},
+        {"an assistive tool", [&](campos::CajaFiltrada *c) { c->EscribeAsistido(0, 0, ajeno); }},
         {"the menu", [&](QLineEdit *c) { prueba::Pega(c, prueba::Camino::BotonDerecho, ajeno); }},
     };
-    for (QLineEdit *caja : {static_cast<QLineEdit *>(cheque), static_cast<QLineEdit *>(conyuge)})
+    for (campos::CajaFiltrada *caja : {cheque, conyuge})
         for (const auto &[nombre, camino] : caminos) {
             SCOPED_TRACE(caja->objectName().toStdString() + ", " + nombre);
             caja->setFocus();
@@ -102,6 +123,44 @@
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QString impreso = report::decodeAnsi(archivo.readAll());
     EXPECT_EQ(impreso.count(QLatin1Char('|') + queda + QLatin1Char('|')), 2) << "cheque and RUC";
+}
+
+// An assistive tool names the range it writes over.  A text with nothing of
+// the code page in it leaves the box as it was, the range too; of any other
+// text the range takes what the code page has, and Grabar stores the result.
+TEST_F(Frm0782GrabacionTest, AnAssistiveToolReplacesARangeOnlyWithWhatTheReturnsFilesHold)
+{
+    auto f = Abre(1);
+    Llena(*f);
+    ASSERT_FALSE(HasFailure());
+    auto *cheque = Control<campos::CajaFiltrada>(f.get(), "txtNumCheque");
+    auto *conyuge = Control<campos::CajaFiltrada>(f.get(), "txtRucConyugue");
+    ASSERT_TRUE(cheque && conyuge);
+    const QString tecleado = QString::fromUtf8("1234\u00f1");
+    const QString queda = QString::fromUtf8("194\u00f1");
+    for (campos::CajaFiltrada *caja : {cheque, conyuge}) {
+        SCOPED_TRACE(caja->objectName().toStdString());
+        caja->setFocus();
+        caja->clear();
+        prueba::TecleaCaracteres(caja, tecleado);
+        ASSERT_EQ(caja->text(), tecleado);
+        for (const char32_t *ajeno : {U"\U0001D7D9", U"\U0001F600\u200d", U"\U00010041"}) {
+            caja->EscribeAsistido(1, 3, QString::fromUcs4(ajeno));
+            EXPECT_EQ(caja->text(), tecleado);
+        }
+        // The mathematical digit, then a 9: the 9 alone replaces "23".
+        caja->EscribeAsistido(1, 3, QString::fromUcs4(U"\U0001D7D99"));
+        EXPECT_EQ(caja->text(), queda);
+    }
+
+    f->Cmdgeneral_Click(1); // Grabar
+    EXPECT_FALSE(f->Modificado);
+    const QMap<QString, QString> det = FilasDet();
+    EXPECT_EQ(det.value("012"), queda);
+    EXPECT_EQ(det.value("236"), queda);
+    QSqlQuery cab = db::query(gdbDatos, "SELECT nrocheque FROM CAB");
+    ASSERT_TRUE(cab.next());
+    EXPECT_EQ(cab.value(0).toString(), queda);
 }
 
 // Qt's redo leaves the selection a deletion took away, and the edits after it
